Several stroke tests accept results that are plainly wrong. A square collapsed onto one corner, curve ends of the right width lying beside the curve, a cubic stroke that never moves the circle, a circle with no curves to sample, and a spike whose outward tip has vanished would go unnoticed. The zero-width test looks at one position only, and the circle test strokes clockwise circles only. These tests should fail on such results, check the zero-width positions, and cover counter-clockwise circles too. Stroking itself stays as it is, and no existing check becomes weaker.

The checks I want to repair share one fault: each measures a property that a correct stroke has, but that a broken stroke can have as well. A regression in the stroking code could therefore leave them passing. I only touch expectations here, so every new check has to follow from behaviour that the tests already state.

The square test is the clearest case. Its loop accepts a point when x is `k.lo` or `k.hi` and y is `k.lo` or `k.hi`, and it treats each point on its own. For the counter-clockwise square with width 20 the limits are -10 and 210. Five copies of (-10, -10) satisfy the loop, and they also satisfy the comparison of `pts.front()` with `pts.back()`. Nothing there requires the other three corners.

The enclosed area closes that gap with one comparison. Once every point is known to be a corner and there are five points with the last repeating the first, the area equals the side squared only when the contour goes once around all four corners. For limits -10 and 210 that is 220 * 220 = 48400, while the collapsed contour gives 0. `polygonArea` from the test builder already computes it, and whole-number corners make the comparison exact.

I take the absolute value of that area. The helper is signed by direction, but these lines do not say that a stroke keeps the direction of the contour, although it probably does. I could also count how often each corner occurs, but that takes more code and would still accept corners visited in a crossing order, which the area rejects.

The open quadratic curve has a similar hole. The test measures the distance between the two points of each end, and distance says nothing about place or slant. With width 40, corners at (20, 0) and (-20, 0) across the start are exactly 40 apart and pass. Yet the curve leaves (0, 0) toward its control at (200, 300), so a straight cut there has to be perpendicular to that direction.

Two properties pin the end down: the midpoint of its corners lies on the curve's own end point, and the vector between the corners has almost no component along the direction to the control. The ideal corners for width 40 are about (16.6, -11.1) and (-16.6, 11.1), which round to (17, -11) and (-17, 11). Their midpoint is (0, 0) and the component along the curve is about 0.55, within the slack of 1.5. The slanted pair gives about 22 and fails.

I keep these checks independent of the side on which each corner falls. The loop includes a negative width, and the existing distance check does not say which corner ends up on the right. Comparing with fixed corner coordinates would need an assumption about that order, whereas the midpoint and the perpendicular component hold for either order. The slack of 1.5 covers two corners that are each rounded to whole units.

`CubicStrokeIgnoresTheYWidth` compares two results with each other and with nothing else. If a cubic stroke did nothing at all, both records would be the saved circle and the comparison would still succeed. Requiring the record to differ from the saved one would be weak, because a changed flag alone would satisfy it. I check the nodes instead: a stroke of width 20 on a clockwise circle of radius 200 puts them at radius 190. With the slack of 2.0, a node left at 200 fails.

The circle test samples every curve of the stroked contour, but a count of 0 means that neither loop body runs and the test passes without one measurement. The same loops would accept a short arc at the right radius. I assert that there is one contour and that it has curves, and I track the extent of the samples, which must come within 2.0 of the expected radius on all four sides.

That test also covers only clockwise circles, so the rule that a positive width moves to the right of travel is checked for curves in one direction alone. On a counter-clockwise circle the right-hand side is outside, so width 20 gives radius 210 and width -20 gives 190. Writing the radius into each case is clearer than a formula with a sign depending on direction. I leave width 60 to the clockwise circle: moved outward, the cubic approximation may stray further than 2.0, and loosening that limit would weaken the existing cases.

The zero-width test checks how many points each contour has, but only one position, the first point of the square. Since the width is 0, the square has to come back unchanged, so I compare all five of its points. The count of the second contour becomes an assertion, because the positions are indexed right after it and a shorter contour must not be read past its end.

The open path is doubled, so its seven points should run (0, 0), (50, 50), (100, 0), back over the same three positions, and end on the closing copy. I allow one unit on each coordinate, because the points at the turn come from a doubled end and I would rather not fix its rounding here. The first and last points must still be exactly equal, since that is what makes the contour closed.

The spike test only has an upper limit: `far` must not exceed 320. Because `far` starts at 0, an empty contour passes, and so does an outward stroke whose tip was cut back to, say, 150. With width -20 the tip moves outward, and even a plain bevel ends at about 300.86, which rounds to 301, so the result must exceed 300. With width 20 the contour shrinks, so there I only require a value above 0. I do not fix the inward tip more closely, because how an inner corner this sharp is joined is not something these lines state.

Once in place, these tests should pin down where a stroke ends up as well as its size. The tolerances follow the ones already used nearby, and the existing limits keep their values. The one thing to confirm when running them is the turn of the zero-width path, because its expected order follows from the doubling described above the test and not from an earlier check.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(p.x == k.lo || p.x == k.hi) << p.x;
     EXPECT_TRUE(p.y == k.lo || p.y == k.hi) << p.y;
   }
+  // The loop would accept a contour that misses a corner or collapses onto one. With every point on
+  // a corner, the area is the full square only when the contour goes once around all four.
+  const double side = k.hi - k.lo;
+  EXPECT_EQ(std::abs(geomtest::polygonArea(NODES, 1)), side * side);
   // The closing copy is checked along with the four corners, as its flags have to agree with
   // theirs.
   for (int i = NODES.ContourStart[1]; i < NODES.ContourStart[1] + 5; ++i) EXPECT_EQ(NODES.PointFlags[i], 0x83);
@@ -164,6 +168,19 @@
     // points 1 and 4 lie across the start, points 2 and 3 across the end
     EXPECT_NEAR(std::hypot(pts[0].x - pts[3].x, pts[0].y - pts[3].y), std::abs(width), 1.5);
     EXPECT_NEAR(std::hypot(pts[1].x - pts[2].x, pts[1].y - pts[2].y), std::abs(width), 1.5);
+    // An end of the right width could still lie beside the curve or slant across it. So each end
+    // must also be centred on the curve's own end point and perpendicular to the line from there to
+    // the control, which is the curve's direction at that point.
+    const TPOINT control = {200, 300};
+    auto expectCutAcross = [&control](const TPOINT& p, const TPOINT& q, const TPOINT& end) {
+      EXPECT_NEAR((p.x + q.x) / 2.0, end.x, 1.0);
+      EXPECT_NEAR((p.y + q.y) / 2.0, end.y, 1.0);
+      const double dx = control.x - end.x, dy = control.y - end.y;
+      // the slack allows for both corners being rounded to whole units
+      EXPECT_NEAR(((p.x - q.x) * dx + (p.y - q.y) * dy) / std::hypot(dx, dy), 0, 1.5);
+    };
+    expectCutAcross(pts[0], pts[3], {0, 0});
+    expectCutAcross(pts[1], pts[2], {400, 0});
   }
 }
 
@@ -179,25 +196,48 @@
   NODES = *first;
   ASSERT_TRUE(STROKE::STROKE2(20, 20, 0, true));
   EXPECT_TRUE(NODES == *a);
+  // Two strokes that did nothing would agree as well. Width 20 moves the nodes of the clockwise
+  // circle of radius 200 inward to radius 190.
+  const auto pts = contourPoints(1);
+  ASSERT_FALSE(pts.empty());
+  for (const TPOINT& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 190, 2.0) << p.x << "," << p.y;
 }
 
 TEST_F(StrokeTest, StrokedCircleFollowsTheOffsetCircle) {
-  for (int width : {20, -20, 60}) {
+  struct CircleCase {
+    bool ccw;
+    int width;
+    double radius;  // expected radius of the stroked circle
+  };
+  // Right of travel is inside a clockwise circle and outside a counter-clockwise one, so the same
+  // width shrinks the first and grows the second by half of it.
+  for (const CircleCase& k : {CircleCase{false, 20, 190}, CircleCase{false, -20, 210}, CircleCase{false, 60, 170},
+                              CircleCase{true, 20, 210}, CircleCase{true, -20, 190}}) {
+    SCOPED_TRACE(std::string(k.ccw ? "counter-clockwise " : "clockwise ") + std::to_string(k.width));
     NODES = TNODES{};
     NODES.IsCubic = 1;
-    geomtest::addCircle(NODES, 0, 0, 200);  // clockwise: right of travel is inside
-    ASSERT_TRUE(STROKE::STROKE2(static_cast<int16_t>(width), 0, true));
-    // Width 20 moves the clockwise circle inward to radius 190, -20 outward to 210, and 60 inward
-    // to 170.
-    const double expect = 200 - width / 2.0;
+    geomtest::addCircle(NODES, 0, 0, 200, k.ccw);
+    ASSERT_TRUE(STROKE::STROKE2(static_cast<int16_t>(k.width), 0, true));
+    ASSERT_EQ(NODES.NumContours, 1);
     const Jpolybezier c = CONTOURTOJPOLYBEZIER(NODES, 1);
+    ASSERT_GT(c.Count, 0);  // without curves the loops below would check nothing
+    double left = 1e9, right = -1e9, low = 1e9, high = -1e9;
     // Sampling 51 points on each curve checks the shape between the nodes too, where a cubic can
     // only approximate the offset circle.
     for (int32_t i = 0; i < c.Count; ++i)
       for (int s = 0; s <= 50; ++s) {
         const auto p = J_BEZIER::JBEZIER_GETPOINT(c.Curves[i], s / 50.0);
-        EXPECT_NEAR(std::hypot(p.X, p.Y), expect, 2.0) << width;
+        EXPECT_NEAR(std::hypot(p.X, p.Y), k.radius, 2.0);
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        low = std::min(low, p.Y);
+        high = std::max(high, p.Y);
       }
+    // A mere arc of the circle has the right radius as well, but does not reach all four sides.
+    EXPECT_NEAR(left, -k.radius, 2.0);
+    EXPECT_NEAR(right, k.radius, 2.0);
+    EXPECT_NEAR(low, -k.radius, 2.0);
+    EXPECT_NEAR(high, k.radius, 2.0);
   }
 }
 
@@ -208,8 +248,18 @@
   addContour(NODES, {{0, 0}, {50, 50}, {100, 0}}, false);
   ASSERT_TRUE(STROKE::STROKE2(0, 0, true));
   EXPECT_EQ(NODES.ContourCount[1], 5);
-  EXPECT_EQ(NODES.Points[1], (TPOINT{0, 0}));
-  EXPECT_EQ(NODES.ContourCount[2], 7);
+  const std::vector<TPOINT> square{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
+  EXPECT_EQ(contourPoints(1), square);
+  ASSERT_EQ(NODES.ContourCount[2], 7);
+  // Out along the path, back over the same points, then the closing copy. The positions have a unit
+  // of slack for rounding, but the closing copy has to match the first point exactly.
+  const std::vector<TPOINT> outAndBack{{0, 0}, {50, 50}, {100, 0}, {100, 0}, {50, 50}, {0, 0}, {0, 0}};
+  const auto path = contourPoints(2);
+  for (size_t i = 0; i < outAndBack.size(); ++i) {
+    EXPECT_NEAR(path[i].x, outAndBack[i].x, 1) << i;
+    EXPECT_NEAR(path[i].y, outAndBack[i].y, 1) << i;
+  }
+  EXPECT_EQ(path.front(), path.back());
 }
 
 TEST_F(StrokeTest, QuadraticPenIsElliptical) {
@@ -240,6 +290,9 @@
         far = std::max(far, NODES.Points[k].x);
       // the tip never reaches further than the stroke width past the corner
       EXPECT_LE(far, 300 + 20);
+      // The limit alone would also accept a lost tip or an empty contour. Moved outward, even a
+      // plain bevel ends at 300.86, past the corner; moved inward, the contour still lies right of 0.
+      EXPECT_GT(far, width < 0 ? 300 : 0);
     }
   }
 }
